Changing one launch setting on a single machine means placing a full config.json in the writable path. That file replaces the packaged one entirely, so every setting it leaves out drops to the built-in default instead of the packaged value.

Support an optional config.local.json, found the same way as config.json and applied over it. Settings it leaves out or mistypes keep the value from config.json. A listed screen size with a known title replaces that entry at its index; other titles are appended. The file also applies when config.json is missing or broken. getConfigJsonRoot keeps returning config.json alone. Without the new file, nothing changes.

readConfig puts the writable path in front of the search paths and looks up one name, kConfigFile. The first match wins and is the only file read. A developer's own config.json in the writable path therefore hides the packaged one completely. The comment calls this being preferred, and for a complete file that is what one wants. For a file that is meant to change a single value it is a trap.

A concrete case shows it. The packaged file has an init_cfg with name "arena" and isLandscape false. A developer puts a config.json with only the name "arena-dev" in the writable path. Under the present lines the name becomes "arena-dev", but isLandscape_ is never touched and stays at its default, which is true. The game now launches in the wrong orientation although nobody asked for that. The only remedy is to copy the whole packaged file and keep the copy up to date by hand.

I don't want to change what a config.json in the writable path means. Someone may depend on it replacing the packaged file, including the return to defaults for whatever it omits. Layering two files of the same name would silently alter those setups. A second, optional name avoids this: config.local.json did nothing before, so only people who create it see a difference. It goes through the same lookup, with the writable path in front.

For combining the two files I see two ways. One is to merge the JSON trees and apply the result once. The other is to apply config.json first and the local file second, on the same members. The read helpers already leave their target alone when a key is missing or has the wrong type, so the second way gives the layering almost for free.

It also handles mistakes better. Suppose the local file says "isLandscape": "no". In a merged tree the string would replace the packaged boolean, readBool would refuse it, and the setting would fall to the built-in default. With two passes, the refused value leaves the member as the first pass set it, so the packaged false survives. A tree merge would also need care with deeply nested input, since a recursive one would give back the stack safety that iterative parsing provides here.

With the new lines, the example above works with a config.local.json that contains only the name. The first pass sets "arena" and false, and the second sets "arena-dev" and finds no isLandscape. The result is "arena-dev" in portrait. Two kinds of value need a word in review. A size counts only when width and height are both integers, so a local file giving just one of them keeps the earlier size. A port of zero or below still selects the fixed fallback, not the port from config.json, because that is what the expression in readPort does with it.

The early returns in readConfig have to go, because each of them would now also skip the local file. An empty text, a parse error and a root that is not an object each end the function today. I move the parsing and these checks into a helper, parseConfig, that reports whether there is an object to work with. Each file then succeeds or fails by itself. A broken config.json still logs its reason and leaves the defaults, and the local file is applied on top of them.

The error text stays exactly as it is, with the path of the file that failed. That path now matters more, since either file can be the culprit. A syntax error in config.local.json produces one such line, and all values from config.json remain. A missing local file is the normal case, so it must be silent, and it is, because an empty text returns before parsing.

Both files are read before the saved search paths are put back, and all parsing comes afterwards. This keeps the present property that no outcome of parsing leaves the writable path in the shared list. Reading the local file in a separate step later would mean installing and restoring the paths twice, which only creates a second place to get it wrong.

The screen sizes need more than a second pass. applyScreenSizes appends every accepted element, so a local "tablet" would appear beside the packaged "tablet" instead of correcting it. Clearing the list first would be the other extreme and would force the local file to repeat every size. Titles are what people recognise entries by, so I match on them: a known title is overwritten in place, and anything else goes to the end. Overwriting in place keeps the indexes of the packaged entries, which matters because getScreenSize takes an index.

Take "phone" at 1334 by 750 and "tablet" at 1024 by 768 in config.json, and "tablet" at 2048 by 1536 plus "desk" at 1920 by 1080 in the local file. Today the local file is not read, so the list has two entries. Afterwards it has three: "phone" at index 0, "tablet" at index 1 with 2048 by 1536, and "desk" at index 2.

Matching must not change how config.json alone behaves. A file that lists the same title twice gives two entries today, and it has to go on doing so. I therefore remember the length of the list when the function starts and search only that part. During the first pass the length is 0, so nothing can match and every accepted element is appended. If config.json does repeat a title, the local file replaces the first of the two.

getConfigJsonRoot hands out document_, and I keep config.json alone there. The local file is parsed into a document that lives only inside readConfig. This is safe because the members hold copies of strings and numbers, not references into the JSON. The price is that code reading the root directly does not see local values, while the getters do. Whether any caller depends on the root for something the getters also offer still has to be checked, but keeping its content unchanged is the cautious choice.

Tests should put both files in place and check that an omitted setting and a mistyped one keep the value from config.json. They should also check the three-entry list above with its indexes, and that duplicate titles in config.json alone still give two entries. A malformed local file should leave the config.json values intact, and a local file without any config.json should apply over the defaults. Finally, the search paths should equal the saved ones after each of these. The tests call ConfigParser::purge already, which lets every case start from a fresh read.

@@ -1,9 +1,10 @@
 /*
- * Loads config.json into a lazily created singleton whose getters then answer from memory. The
- * first getInstance call runs readConfig, which finds and parses the file and hands its two
- * sections to applyInitConfig and applyScreenSizes. These use the small read helpers, which check
- * presence and type and leave their target alone on a mismatch, so each setting falls back to its
- * default independently of the others.
+ * Loads config.json, and over it an optional config.local.json, into a lazily created singleton
+ * whose getters then answer from memory. The first getInstance call runs readConfig, which finds
+ * and parses both files and hands the two sections of each to applyInitConfig and
+ * applyScreenSizes, the local file last. These use the small read helpers, which check presence and
+ * type and leave their target alone on a mismatch, so each setting falls back independently of the
+ * others: from the local file to config.json, and from there to its default.
  */
 #include "ConfigParser.h"
 
@@ -21,8 +22,10 @@
 namespace {
 
 const char* const kConfigFile = "config.json";
-
-// Any JSON integer, taken modulo 2^32; false for other types (left at their default).
+// Optional; its settings win over those of config.json, which supplies the ones it leaves out.
+const char* const kLocalConfigFile = "config.local.json";
+
+// Any JSON integer, taken modulo 2^32; false for other types (the target is left as it was).
 bool readUint32(const rapidjson::Value& object, const char* key, uint32_t& out) {
     const auto member = object.FindMember(key);  // the first of duplicate keys
     if (member == object.MemberEnd()) {
@@ -85,6 +88,24 @@
     out = port <= 0 ? fallback : port;
 }
 
+// Parses the text of one configuration file and tells whether its root is an object. Any other
+// root, such as an array, is refused, because FindMember may only be called on an object.
+bool parseConfig(const std::string& path, const std::string& text, rapidjson::Document& document) {
+    // A missing file and an empty one are treated alike: there is nothing to apply.
+    if (text.empty()) {
+        return false;
+    }
+    // Iterative parsing: no nesting depth in the file can exhaust the stack.
+    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (document.HasParseError()) {
+        const std::string reason = std::string(rapidjson::GetParseError_En(document.GetParseError())) +
+                                   " (at offset " + std::to_string(document.GetErrorOffset()) + ")";
+        engine::log("read json file %s failed because of %s", path.c_str(), reason.c_str());
+        return false;
+    }
+    return document.IsObject();
+}
+
 }  // namespace
 
 ConfigParser* ConfigParser::getInstance() {
@@ -119,40 +140,37 @@
     engine::FileSearch& files = engine::FileSearch::getInstance();
     const std::vector<std::string> savedPaths = files.getSearchPaths();
     std::vector<std::string> paths = savedPaths;
-    // The writable path goes in front for this one lookup, so a configuration placed there is
-    // preferred to a packaged one.
+    // The writable path goes in front for these two lookups, so a file placed there is preferred to
+    // a packaged one of the same name.
     paths.insert(paths.begin(), files.getWritablePath());
     files.setSearchPaths(paths);
     const std::string fullPath = files.fullPathForFilename(kConfigFile);
     const std::string text = files.getStringFromFile(fullPath);
-    // Restored ahead of the early returns below, so no outcome leaves the writable path in the
+    const std::string localPath = files.fullPathForFilename(kLocalConfigFile);
+    const std::string localText = files.getStringFromFile(localPath);
+    // Restored ahead of the parsing below, so no outcome of it leaves the writable path in the
     // shared search list.
     files.setSearchPaths(savedPaths);
 
-    // A missing file and an empty one are treated alike: all defaults stay.
-    if (text.empty()) {
-        return;
-    }
-    // Iterative parsing: no nesting depth in the file can exhaust the stack.
-    document_.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (document_.HasParseError()) {
-        const std::string reason = std::string(rapidjson::GetParseError_En(document_.GetParseError())) +
-                                   " (at offset " + std::to_string(document_.GetErrorOffset()) + ")";
-        engine::log("read json file %s failed because of %s", fullPath.c_str(), reason.c_str());
-        return;
-    }
-    // FindMember may only be called on an object, so a root such as an array ends here with the
-    // defaults kept.
-    if (!document_.IsObject()) {
-        return;
-    }
-    const auto init = document_.FindMember("init_cfg");
-    if (init != document_.MemberEnd() && init->value.IsObject()) {
-        applyInitConfig(init->value);
-    }
-    const auto sizes = document_.FindMember("simulator_screen_size");
-    if (sizes != document_.MemberEnd() && sizes->value.IsArray()) {
-        applyScreenSizes(sizes->value);
+    const auto applySections = [this](const rapidjson::Value& root) {
+        const auto init = root.FindMember("init_cfg");
+        if (init != root.MemberEnd() && init->value.IsObject()) {
+            applyInitConfig(init->value);
+        }
+        const auto sizes = root.FindMember("simulator_screen_size");
+        if (sizes != root.MemberEnd() && sizes->value.IsArray()) {
+            applyScreenSizes(sizes->value);
+        }
+    };
+    if (parseConfig(fullPath, text, document_)) {
+        applySections(document_);
+    }
+    // Applied second, so its settings win, and applied even if config.json is missing or broken.
+    // The document can be temporary because the members hold copies; document_ stays config.json
+    // alone.
+    rapidjson::Document localDocument;
+    if (parseConfig(localPath, localText, localDocument)) {
+        applySections(localDocument);
     }
 }
 
@@ -167,7 +185,8 @@
         }
         initViewSize_ = engine::Size{static_cast<float>(width), static_cast<float>(height)};
     }
-    // The helpers' results can be ignored, because a failed read leaves the member at its default.
+    // The helpers' results can be ignored, because a failed read leaves the member as it was: at
+    // its default, or at the value from the file applied before this one.
     readString(init, "name", viewName_);
     readBool(init, "isLandscape", isLandscape_);
     readBool(init, "hasNotchInScreen", hasNotch_);
@@ -186,6 +205,9 @@
 }
 
 void ConfigParser::applyScreenSizes(const rapidjson::Value& list) {
+    // The entries of the file applied before this one. Only these can be replaced, so a title
+    // repeated within config.json, which is applied first, still gives separate entries.
+    const size_t earlierCount = screenSizes_.size();
     for (const rapidjson::Value& element : list.GetArray()) {
         if (!element.IsObject()) {
             continue;
@@ -194,7 +216,7 @@
         uint32_t width = 0;
         uint32_t height = 0;
         // Incomplete elements are skipped, so indexes count only accepted entries: if the first
-        // element lacks a title, the second one becomes index 0.
+        // element of config.json lacks a title, the second one becomes index 0.
         if (!readString(element, "title", entry.title) || !readSize(element, width, height)) {
             continue;
         }
@@ -202,6 +224,15 @@
         // stored as -5.
         entry.width = static_cast<int32_t>(width);
         entry.height = static_cast<int32_t>(height);
-        screenSizes_.push_back(std::move(entry));
-    }
-}
+        size_t index = 0;
+        while (index < earlierCount && screenSizes_[index].title != entry.title) {
+            ++index;
+        }
+        // A known title is replaced in place, which keeps the indexes of the earlier entries.
+        if (index < earlierCount) {
+            screenSizes_[index] = std::move(entry);
+        } else {
+            screenSizes_.push_back(std::move(entry));
+        }
+    }
+}
